Saving a friends list to the PostgreSQL store sends a separate insert for each friend inside the transaction, so a list of 300 friends costs 300 round trips while the account's row stays locked. The startup pass that brings stored folded names up to date likewise sends one update per outdated account. Against a database on another machine, both times grow with the number of rows. Please make both write their rows in bulk. Stored friend positions, the handling of duplicate or unknown friends, and a startup that survives name conflicts between accounts must stay as they are.

The cost comes from loops that run one statement per row. In setFriends the transaction clears the list, raises the account's revision, and then runs ServiceSql::addFriend once for each index i of friends. In refoldNames, each account whose stored fold differs from the newly computed one gets its own run of ServiceSql::refoldName.postgres. PostgresFriendsStore documents a statement as one round trip, so both operations scale with the number of rows multiplied by the network latency.

In setFriends the latency matters beyond the caller's own wait. ServiceSql::reviseAccount updates the account's row before the inserts start, and PostgreSQL holds that row lock until COMMIT. A status change for the same account therefore waits behind all the remaining inserts. With a list of 300 friends the transaction consists of BEGIN, the clear, the revision update, 300 inserts and COMMIT, which is 304 statements. With one insert for the whole list it is five.

The file already shows the right pattern in markSeen, which sends a whole batch as two array parameters and lets unnest turn them back into rows. I want the other two bulk writes to work the same way. The alternative of a long VALUES list with one parameter per friend would produce a different SQL text for each list length. Since PostgresConnection prepares statements by their text, that would fill its statement table with near duplicates. An array parameter keeps the text constant.

Three writers then need array text, so I put its construction into a small class, ArrayText, instead of copying the trick from markSeen. That trick appends a comma after each value and overwrites the last comma with the closing brace, which is why markSeen has to explain that an empty batch would produce a lone closing brace. ArrayText puts the comma before each value except the first, and closed() appends the brace, so an empty array is a valid "{}". For the hash {7: 100, 9: 250}, markSeen still sends "{7,9}" and "{100,250}" when the iteration visits 7 first, exactly as now. Its early return stays, but only because it saves a round trip, so its comment has to change.

Folded names are text, and here array syntax has traps that plain numbers do not have. A comma or a brace inside an unquoted element would split the array, and an unquoted NULL would become an SQL NULL. I quote text elements unconditionally and put a backslash before a quote or a backslash within them. A fold of a"b therefore travels as "a\"b" inside the braces and arrives as the same three characters. An empty string becomes a pair of quotes, which PostgreSQL reads as an empty string.

The new friends insert has to reproduce what the loop does today. Positions start at 0 because i does, while WITH ORDINALITY counts from 1, so the statement stores the ordinal minus one. The join with accounts drops identifiers that belong to no account, and the comparison with $1 drops the account itself, as addFriend does. Neither case renumbers the remaining entries, so gaps in the positions remain as they are now.

Duplicates need an explicit order. Today the first occurrence is inserted and a later one meets ON CONFLICT DO NOTHING. In a single INSERT the same clause also tolerates a conflict with a row inserted by that very statement, but which occurrence wins depends on the order in which the rows arrive. I therefore order the selected rows by their ordinal. For account 5 with the list 9, 5, 7, 9, and accounts 7 and 9 existing, the loop stores friend 9 at position 0 and friend 7 at position 2. The new statement receives "{9,5,7,9}" and stores the same two rows.

An empty friends list currently runs the clear and the revision update and no insert at all. I keep that with a check on friends.isEmpty(), because sending "{}" would work but would cost a needless statement. The array is also built before the connection is leased, so no connection is borrowed merely to concatenate numbers.

Refolding is harder, because name_folded is unique and a single failing row would undo the whole statement. Two accounts in one batch may fold to the same name, so the statement uses DISTINCT ON to keep only the first of them in array order. That order is the order in which the accounts were read, so the account that comes first is still the one preferred. The NOT EXISTS condition leaves out names that another account already holds, as the present single update does.

There is one case that a single statement cannot settle. If account 3 gives up the fold that account 8 wants, the batch still sees the old holder in its snapshot and skips account 8, whereas the present loop can succeed when it reaches account 3 first. I let the batch return the identifiers it changed and then run the existing single update for whichever accounts are missing from that result. By then the name is free, and account 8 gets it. Accounts with a lasting conflict are simply tried again and keep their fold, as they do today.

The same second step covers a race between servers. If another server takes one of the names while the batch runs, the unique constraint fails the statement and run throws StoreError. Nothing from that batch is stored, the set of changed accounts stays empty, and each account of the batch is then updated on its own, with the same catch around each update as today. A deadlock between two servers refolding at once would end the same way, as a StoreError that falls back to single updates. Startup thus keeps its tolerance of such conflicts.

I cap a batch at 500 accounts. The connection applies a statement timeout, and one update over a very large accounts table could run into it where many small ones never would. With 1200 outdated accounts and no conflicts, the current code runs 1200 updates and the new code runs three. With three outdated accounts of which two want the same name, it goes from three statements to two: the batch, and one attempt for the account that lost. A single outdated account that is permanently blocked costs one statement more than now, which I accept for the common case.

The two new statements stay in this file as constants rather than joining the shared SQL header. That header mostly holds statements both databases use or pairs of them, whereas these rely on unnest and DISTINCT ON and have only one user. The shared addFriend is probably still what the SQLite store runs, so it must stay, and refoldName.postgres remains in use here for the fallback.

Tests against a real PostgreSQL database should pin down the stored rows, not the number of statements. For setFriends I would check the list 9, 5, 7, 9 for account 5, a list with an unknown identifier, and an empty list replacing a full one. For refolding, I would write outdated folds directly into the table and open the store again, covering a name with a quote and a backslash, two accounts with the same new fold, an account that wants a fold another one is giving up, and more than 500 outdated accounts so that a batch boundary is crossed.

@@ -3,7 +3,9 @@
  * ServiceSql statement with every parameter as text, and copies result columns by position into
  * Account, User or FriendState. The constructor brings the schema up to date and then refolds
  * stored names, both on one leased connection. setFriends alone groups several statements in a
- * transaction, and users is the shared row reader for every query that returns User rows.
+ * transaction, and users is the shared row reader for every query that returns User rows. The
+ * calls that write many rows send them as array parameters built by ArrayText; the two batch
+ * statements that only this store needs stand below instead of in ServiceSql.
  */
 #include "server/friends/PostgresFriendsStore.h"
 
@@ -12,7 +14,9 @@
 #include "server/store/SqlText.h"
 #include "server/store/StoreError.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -28,6 +32,67 @@
 {
     return text.toStdString();
 }
+
+// The text of a PostgreSQL array, in which one parameter carries many values: 7 and 9 become
+// "{7,9}", and no values at all "{}".
+class ArrayText {
+public:
+    void addNumber(qint64 value)
+    {
+        separate();
+        m_text += number(value);
+    }
+    // Always quoted, so that a comma, a brace or the word NULL within a value stays plain text.
+    void addText(const QString &value)
+    {
+        separate();
+        m_text += '"';
+        for (const char byte : utf8(value)) {
+            if (byte == '"' || byte == '\\')
+                m_text += '\\';
+            m_text += byte;
+        }
+        m_text += '"';
+    }
+    std::string closed() const { return m_text + '}'; }
+
+private:
+    void separate()
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+    }
+
+    std::string m_text = "{";
+};
+
+// An account whose stored folded name differs from what foldedName gives now.
+struct StaleName {
+    qint64 account;
+    QString folded;
+};
+
+// How many stale names one statement carries at most, so that its running time stays bounded
+// however many accounts there are.
+constexpr std::size_t refoldBatch = 500;
+
+// $1 the accounts, $2 their new folded names. Of several accounts wanting one name the first in
+// the arrays is taken, and a name some account holds already is left alone. Returns the accounts
+// changed.
+constexpr const char *refoldTogether
+    = "UPDATE accounts a SET name_folded = s.folded FROM ("
+      "SELECT DISTINCT ON (folded) id, folded "
+      "FROM unnest($1::bigint[], $2::text[]) WITH ORDINALITY AS u(id, folded, place) "
+      "ORDER BY folded, place) s "
+      "WHERE a.id = s.id AND NOT EXISTS (SELECT 1 FROM accounts o WHERE o.name_folded = s.folded) "
+      "RETURNING a.id";
+
+// $1 the account, $2 its friends in list order. Positions count from 0; inserting in list order
+// makes the first of two equal entries the one that is kept.
+constexpr const char *addFriendsInOrder
+    = "INSERT INTO friends (account, friend, position) SELECT $1::bigint, a.id, f.place - 1 "
+      "FROM unnest($2::bigint[]) WITH ORDINALITY AS f(id, place) JOIN accounts a ON a.id = f.id "
+      "WHERE a.id <> $1::bigint ORDER BY f.place ON CONFLICT DO NOTHING";
 
 } // namespace
 
@@ -43,18 +108,42 @@
 void PostgresFriendsStore::refoldNames(PostgresConnection &connection)
 {
     const Result rows = connection.run(ServiceSql::accountNames);
+    std::vector<StaleName> stale;
     for (int row = 0; row < rows.rows(); ++row) {
         // Columns are id, name and stored folded name; the name is folded again with the current
         // foldedName, and rows whose stored fold already matches are skipped.
         const QString folded = foldedName(rows.text(row, 1));
         if (folded == rows.text(row, 2))
             continue;
-        // Each row is updated on its own, so a failed update leaves only that account as it was
-        // and the loop carries on.
+        stale.push_back({ rows.integer(row, 0), folded });
+    }
+    for (std::size_t start = 0; start < stale.size(); start += refoldBatch) {
+        const std::size_t end = std::min(start + refoldBatch, stale.size());
+        ArrayText accounts;
+        ArrayText names;
+        for (std::size_t i = start; i < end; ++i) {
+            accounts.addNumber(stale[i].account);
+            names.addText(stale[i].folded);
+        }
+        std::unordered_set<qint64> refolded;
         try {
-            connection.run(ServiceSql::refoldName.postgres, { { number(rows.integer(row, 0)) }, { utf8(folded) } });
+            const Result changed = connection.run(refoldTogether, { { accounts.closed() }, { names.closed() } });
+            for (int row = 0; row < changed.rows(); ++row)
+                refolded.insert(changed.integer(row, 0));
         } catch (const StoreError &) {
-            // Another server took that folded name a moment ago: this account keeps its own.
+            // Another server took one of the names a moment ago: the batch changed nothing.
+        }
+        // Accounts the batch left out are tried on their own: the name they want may have been
+        // given up by another account of the batch, and a failure here concerns one account only.
+        for (std::size_t i = start; i < end; ++i) {
+            if (refolded.count(stale[i].account) > 0)
+                continue;
+            try {
+                connection.run(
+                    ServiceSql::refoldName.postgres, { { number(stale[i].account) }, { utf8(stale[i].folded) } });
+            } catch (const StoreError &) {
+                // Another server took that folded name a moment ago: this account keeps its own.
+            }
         }
     }
 }
@@ -98,24 +187,20 @@
 
 void PostgresFriendsStore::markSeen(const QHash<qint64, qint64> &lastSeen)
 {
-    // Besides saving a round trip, this keeps the array text valid: with no entries the closing
-    // brace would overwrite the opening one and send "}".
+    // Two empty arrays would be valid but change nothing; this saves the round trip.
     if (lastSeen.isEmpty())
         return;
     // One statement for the whole batch: two arrays unnested side by side.
-    std::string accounts = "{";
-    std::string times = "{";
+    ArrayText accounts;
+    ArrayText times;
     // Keys and values come from one pass over the same hash, so position n in both arrays is the
     // same account: {7: 100, 9: 250} gives "{7,9}" and "{100,250}".
     for (auto seen = lastSeen.cbegin(); seen != lastSeen.cend(); ++seen) {
-        accounts += number(seen.key()) + ',';
-        times += number(seen.value()) + ',';
-    }
-    // Each array ends in a comma; overwriting it closes the literal.
-    accounts.back() = '}';
-    times.back() = '}';
-    const Lease connection = lease();
-    connection->run(ServiceSql::markSeen.postgres, { { accounts }, { times } });
+        accounts.addNumber(seen.key());
+        times.addNumber(seen.value());
+    }
+    const Lease connection = lease();
+    connection->run(ServiceSql::markSeen.postgres, { { accounts.closed() }, { times.closed() } });
 }
 
 void PostgresFriendsStore::setStatus(qint64 account, int status, qint64 now)
@@ -147,14 +232,19 @@
 
 void PostgresFriendsStore::setFriends(qint64 account, const QList<qint64> &friends)
 {
-    const Lease connection = lease();
-    // Clear, revision bump and inserts run in one transaction; the bump makes the change show in
-    // the account's revision, and the index i records list order.
+    // Built before the lease, so the connection is borrowed for the statements alone.
+    ArrayText listed;
+    for (const qint64 id : friends)
+        listed.addNumber(id);
+    const Lease connection = lease();
+    // Clear, revision bump and insert run in one transaction; the bump makes the change show in
+    // the account's revision. The bump also locks the account's row until the commit, so the
+    // whole list goes in one statement, where the place in the array records list order.
     connection->transaction([&] {
         connection->run(ServiceSql::clearFriends, { { number(account) } });
         connection->run(ServiceSql::reviseAccount, { { number(account) } });
-        for (qsizetype i = 0; i < friends.size(); ++i)
-            connection->run(ServiceSql::addFriend, { { number(account) }, { number(friends.at(i)) }, { number(i) } });
+        if (!friends.isEmpty())
+            connection->run(addFriendsInOrder, { { number(account) }, { listed.closed() } });
     });
 }
 
